One block with a NaN or infinite input level makes the curve modulator restart its run while the input is held high, because the next good block looks like a new rise. In the opposite case, a non-finite previous level left in the render state swallows a genuine rise. Bad levels should neither cause nor hide a trigger, so that the curve follows the actual input.

At the start of each block, process replaces a non-finite inputLevel with 0 and compares it with the previous level in scratch[0]. A value above 0.5 after a value of at most 0.5 sets stageTime to 0 and running to true. The replacement keeps NaN out of the comparison, but the 0 is then stored in scratch[0] as if the input had really gone silent. The next good block on a held input therefore passes the test and restarts the run.

The previous level has a gap of its own, because it is compared without any check. This function only stores finite levels there, but a retyped modulator carries on with its predecessor's render state, and scratch holds whatever values the earlier kind kept. If that value is NaN or positive infinity, the test against 0.5 is false and the rise is missed. The high level is then stored, so the trigger stays lost until the input falls and rises again.

Take the levels 0.9, NaN, 0.9 in three blocks, starting from a stored 0. Today the first block triggers, the second stores 0, and the third triggers again. With the previous level kept, the second block leaves 0.9 in scratch[0] and the third is no rise. Now take a stored NaN followed by a level of 0.9. Today nothing triggers and 0.9 is stored; once the stored NaN counts as 0, that block starts the run as it should.

A non-finite level says nothing about the input, so the last known level is the best estimate, and such a block must not trigger by itself. Returning early from process on a bad level would also avoid the false restart, but the block would then not be rendered and the run's clock would stand still. For a bad stored level there is nothing older to fall back on, so I treat it as silence, which lets the next high level count as a rise. I put both rules in one small function beside the other file-local helpers, because the level to remember and the decision to trigger depend on the same two values. The cost is that a real fall hidden entirely behind bad blocks goes unnoticed; I accept that, since restarting a held curve on every glitch is worse. A finite leftover from another kind cannot be told apart from a real level, so it is still taken as it is.

For finite levels the comparison stays exactly the same, including 0.5 itself, which counts as low on both sides. Tests should pin down that 0.9, NaN, 0.9 does not reset stageTime in the third block, and that the same holds for infinity. They should also check that 0.2, NaN, 0.9 still triggers, and that a NaN placed in scratch[0] does not prevent a trigger at 0.9. The case where both values are non-finite should leave 0 in scratch[0] and start nothing.

@@ -9,6 +9,28 @@
 namespace
 {
 const juce::Identifier curveID ("curve");
+
+// The input level a run starts at when the input rises above it.
+constexpr float triggerThreshold = 0.5f;
+
+// What a block's input level means for the trigger.
+struct TriggerInput
+{
+    float level = 0.0f; // to be remembered as the next block's previous level
+    bool rose = false;  // the input rose above the threshold since the previous block
+};
+
+// Compares the block's input level with the previous block's. A level that is not finite says
+// nothing about the input: the previous one stands, so a held input does not seem to rise again in
+// the next good block. A previous level that is not finite (the render state may come from another
+// kind of modulator) counts as silence, so it cannot hide a rise.
+inline TriggerInput readTrigger (float inputLevel, float previousLevel) noexcept
+{
+    const float previous = std::isfinite (previousLevel) ? previousLevel : 0.0f;
+    if (!std::isfinite (inputLevel))
+        return { previous, false };
+    return { inputLevel, inputLevel > triggerThreshold && previous <= triggerThreshold };
+}
 
 // The run's clock over the next count samples of a looping run (each next time is t + h, or its
 // remainder in r once it reaches r), the time of each sample stored in times; returns the time
@@ -127,14 +149,14 @@
     if (!enabled.load() || getModType() == blankModulator)
         return;
 
-    const float level = std::isfinite (s.inputLevel) ? s.inputLevel : 0.0f;
-    if (level > 0.5f && s.scratch[0] <= 0.5f)
+    const TriggerInput input = readTrigger (s.inputLevel, s.scratch[0]);
+    if (input.rose)
     {
         s.stageTime = 0.0f;
         s.running = true;
         makeCurrent (s);
     }
-    s.scratch[0] = level;
+    s.scratch[0] = input.level;
 
     const double r = runLengthMs (s);
     const double h = 1000.0 / sampleRateOf (s);
